The unrelayed cases of TheSecondPlaceReachesTheShipOnlyThroughTheRelay can pass for the wrong reason. They expect the ship to end without a second place because the second marker answers the thanks too early. A marker that never answers at all gives the same result, so a broken trigger would go unnoticed.

Each case should show that both markers are triggered and in what order relative to the ship's places. The unrelayed cases should also show that the answer comes too early for the second place. The relayed cases should show that the platform's ride comes between the thanks and the answer.

The test compares two arrangements. In the relayed one, the second marker watches arena::kRelayedEntry and the ship ends up with kSecondX as its second place. In the unrelayed one, the marker watches arena::kThanksEntry directly and the ship should end with none. The comment at the top explains why: an immediate answer is seen while the ship still takes only a first place. The unrelayed result is therefore about timing, and timing is what the checks leave out.

For an unrelayed case, the only check on the second place is that ship.pointB.x equals FixedFromInt(c.secondX), which is 0. That value is also what the ship holds if the second marker's watched entry never appears. An absence is being read as proof of a particular cause. secondAt is recorded in those cases too, but it is only examined inside the relayed branch. The first place has a smaller version of the same flaw: EXPECT_LE(firstAt, 4) accepts -1, the value that means the place was never read, and only the separate pointA comparison would catch that.

Take an unrelayed run in which the ship reads its first place in frame 1 and the second marker is never triggered. Under the present checks firstAt is 1, which is at most 4, and pointB.x is 0 as expected, so the case passes. With the answer frames recorded, the second marker's value stays at -1, and requiring it to be greater than firstAt fails because -1 is not greater than 1. If the marker is triggered in frame 2 instead, 2 is greater than 1 and the answer can be seen from frame 3, before frame 5, so the case passes for the reason the comment gives.

To record an answer I ask each marker whether its watched flag is visible immediately before its Update. The marker publishes its position under that same condition, so the question matches what the marker is about to act on. Doing this inside markersRun keeps it correct for both update orders. The frame value f is taken before either the ship or the markers run, so the ship's Update cannot change the number under which an answer is stored.

The obvious alternative is to look at the position entry in the room-flag table. I prefer not to, because both markers post into the same entry, so an occupied entry alone does not say which marker filled it. Decoding the stored value would also tie this test to the table's layout. The marker's own trigger separates the two directly. It does not by itself prove that the position was posted, but the relayed cases cover that, since the ship can only receive kSecondX from the second marker.

The order checks follow from how flags travel: something posted in one frame becomes visible at the next Sweep. The first marker must therefore be triggered before firstAt, and the second one after it in every case, because the thanks come only once the ship holds a place. In the unrelayed cases I add one to the second marker's frame, since that is when the ship can first see the answer, and require the sum to be below 5. An answer in frame 3 is the latest that passes: 3 + 1 is 4, while 4 + 1 is 5 and fails. I also require secondAt to remain -1, so a second place that was briefly held and later cleared would be noticed.

The relayed branch has a related gap. It checks that the platform is in kPhase_Home at the end, which is also its phase before it ever moves. I record the first frame in which the phase is something else and require it to fall after firstAt and before the second marker is triggered. The second place must then be read after that trigger. Together these show that the delay comes from the platform's ride.

The limit 5 now matters in more than one check, so I give it, along with 4 and 9, a name that states which place each belongs to. Their values stay the same, and so do the comparisons on firstAt, secondAt, both points and the final phase. The opening comment gains a sentence about the recorded answers, since they are now part of what the test demonstrates.

I leave the number of rides unchecked. The message "one ride" suggests exactly one, but a strict count depends on how often the ship repeats its thanks, which still has to be checked in the ship's code. The frame numbers also assume that the ship's state counter does not restart before the second place is read; that is probably so, and the existing range checks already rely on it.

@@ -2,6 +2,8 @@
 // ship asks for its first place as it is built and gives thanks once it holds it. A marker answering the
 // thanks at once is seen while the ship still takes only a first place, whichever updates first; the
 // arena's track platform passes the thanks on three frames later, inside the second place's frames.
+// The frames in which the markers see their entries are recorded too, so that a marker that is never
+// triggered cannot pass for one that answers too early.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +21,8 @@
 namespace arena = demo_ship_arena;
 
 constexpr int16_t kFirstX = 40, kSecondX = 120, kRelayFloor = 100;
+// The frames of the ship's wait: the last for its first place, the first and last for its second.
+constexpr int kFirstPlaceEnd = 4, kSecondPlaceStart = 5, kSecondPlaceEnd = 9;
 
 class BossShipRelayTest : public ShipWorld {
 protected:
@@ -50,27 +54,48 @@
         std::vector<std::unique_ptr<PositionMarkerTwin>> markers;
         markers.push_back(Marker(kFirstX, arena::kArrivalEntry));
         markers.push_back(Marker(kSecondX, c.relayed ? arena::kRelayedEntry : arena::kThanksEntry));
+        // Frames of the ship's state, -1 for never: its places read, each marker's watched entry first
+        // seen, the relay first away from home.
         int firstAt = -1, secondAt = -1;
+        int answeredAt[2] = {-1, -1};
+        int leftAt = -1;
         for (int frame = 0; frame < 30; ++frame) {
             env.roomFlags.Sweep();
             const uint32_t f = ship.framesInState;
             auto markersRun = [&] {
-                for (auto& m : markers) m->Update();
+                for (size_t i = 0; i < markers.size(); ++i) {
+                    // Asked just before the update, which posts the position on the same condition.
+                    if (answeredAt[i] < 0 && markers[i]->IsWatchedFlagVisible()) answeredAt[i] = int(f);
+                    markers[i]->Update();
+                }
             };
             if (c.markersFirst) markersRun();
             ship.Update();
             if (!c.markersFirst) markersRun();
             if (c.relayed) relay.Update();
+            if (leftAt < 0 && relay.trackPhase != TrackPlatform::kPhase_Home) leftAt = int(f);
             if (firstAt < 0 && ship.pointA.x != 0) firstAt = int(f);
             if (secondAt < 0 && ship.pointB.x != 0) secondAt = int(f);
         }
         EXPECT_EQ(ship.pointA, (FixedVec2{FixedFromInt(kFirstX), FixedFromInt(kRelayFloor)}));
-        EXPECT_LE(firstAt, 4);
+        EXPECT_LE(firstAt, kFirstPlaceEnd);
+        // Both markers are triggered in every case; the second one only after the ship's thanks.
+        EXPECT_GE(answeredAt[0], 0) << "the first marker is never triggered";
+        EXPECT_LT(answeredAt[0], firstAt);
+        EXPECT_GT(answeredAt[1], firstAt) << "the second marker is triggered too early or never";
         EXPECT_EQ(ship.pointB.x, FixedFromInt(c.secondX));
         if (c.relayed) {
-            EXPECT_GE(secondAt, 5) << "first place read in frame " << firstAt;
-            EXPECT_LE(secondAt, 9);
+            // The thanks, the ride, the second marker's answer, the second place.
+            EXPECT_GT(leftAt, firstAt) << "the relay leaves before the thanks or never";
+            EXPECT_LT(leftAt, answeredAt[1]) << "answered before the ride";
+            EXPECT_LT(answeredAt[1], secondAt);
+            EXPECT_GE(secondAt, kSecondPlaceStart) << "first place read in frame " << firstAt;
+            EXPECT_LE(secondAt, kSecondPlaceEnd);
             EXPECT_EQ(relay.trackPhase, TrackPlatform::kPhase_Home) << "one ride";
+        } else {
+            // An answer is visible in the frame after its post: here still among the first place's.
+            EXPECT_LT(answeredAt[1] + 1, kSecondPlaceStart) << "the answer is not too early";
+            EXPECT_EQ(secondAt, -1) << "a second place was held for a while";
         }
         ship.Destroy();
         env.ProcessDeleteQueue();
